The texture tests adjust vertex data that holds a single quad starting at vertex 0. A texture that ignores the given vertex ID, or writes past its four corners, would therefore go unnoticed. Cover adjusting one quad in the middle of a longer run, using a texture with both a region and a frame. The chosen quad must be adjusted and its neighbours must stay as they were.

quadVertices always builds a VertexData(4) and writes corners 1 to 3 by fixed index. A test that uses it can only pass vertex ID 0 and count 4 to adjustVertexData, and that run is also the whole of the data. The vertexID argument is then never distinguished from a constant 0, and no vertex lies outside the run to show a stray write. Texture declares that the corners are counted from vertexID, and this promise deserves a check of its own.

I give the helper a third argument, the number of quads, with a default of 1. Calls with two arguments still get four vertices with the same values, because the loop then runs once with first equal to 0. I considered a variant that only puts blank vertices in front of the quad. It would catch an ignored vertexID, but it would leave nothing behind the quad to catch a write that runs too far. With three equal quads I can adjust the middle one and compare both neighbours with a freshly built quad.

For the texture I take the region (50, 25, 25, 50) of a 100x100 root and the frame (-5, -10, 40, 75). The region is (0.5, 0.25, 0.25, 0.5) of the root, and these fractions are exact in the 32-bit floats that VertexData stores, so plain equality is safe. The frame leaves 5 on the left, 10 on top, 10 on the right and 15 at the bottom. Left differs from right and top from bottom, so a swap of opposite borders shows up as a wrong corner. Having both a region and a frame means that one call has to respect vertexID for the positions as well as for the texture coordinates.

Take vertex 4, the top left corner of the middle quad. With the present helper it does not exist, and adjusting four vertices from there should end in the RangeError that VertexData raises for a run outside its vertices. With three quads it starts at position (0, 0) with texture coordinates (0, 0), and it has to end at (5, 10) and (0.5, 0.25). Vertex 7 starts at (40, 75) and (1, 1), and it has to end at (30, 60) and (0.75, 0.75). If the adjustment ignored vertexID, vertex 4 would stay at (0, 0) while vertex 0 moved, so both halves of the test would fail.

For the neighbours I compare the raw elements of a four-vertex clone instead of reading positions and texture coordinates one at a time. This covers the colour and alpha elements too, which an adjustment has no reason to touch. The middle quad is checked corner by corner, with the corner number in the failure message, so that a wrong border can be traced to its side. The comment about corner 0 relying on zeroed vertices has to speak of each quad, since the helper can now lay out several.

@@ -42,16 +42,19 @@
 namespace {
 
 // A quad's four corners as an image lays them out: positions at the given size, the whole texture.
-VertexData quadVertices(double width, double height) {
-    // Corners run top left, top right, bottom left, bottom right. Corner 0 is not written, as it
-    // relies on new vertices starting at zero.
-    VertexData data(4);
-    data.setPosition(1, width, 0);
-    data.setPosition(2, 0, height);
-    data.setPosition(3, width, height);
-    data.setTexCoords(1, 1, 0);
-    data.setTexCoords(2, 0, 1);
-    data.setTexCoords(3, 1, 1);
+// With `quads` above 1 the same quad follows itself that many times.
+VertexData quadVertices(double width, double height, int quads = 1) {
+    // Corners run top left, top right, bottom left, bottom right. Corner 0 of each quad is not
+    // written, as it relies on new vertices starting at zero.
+    VertexData data(quads * 4);
+    for (int first = 0; first < quads * 4; first += 4) {
+        data.setPosition(first + 1, width, 0);
+        data.setPosition(first + 2, 0, height);
+        data.setPosition(first + 3, width, height);
+        data.setTexCoords(first + 1, 1, 0);
+        data.setTexCoords(first + 2, 0, 1);
+        data.setTexCoords(first + 3, 1, 1);
+    }
     return data;
 }
 
@@ -140,6 +143,30 @@
     } catch (const host::ArgumentError& error) {
         EXPECT_STREQ(error.what(), "Textures with a frame can only be used on quads");
     }
+}
+
+TEST(TextureTest, AdjustingOneQuadOfARunLeavesItsNeighboursAlone) {
+    // The region is 25x50 points. Its frame adds 5 on the left, 10 on top, 10 on the right and 15
+    // at the bottom.
+    auto framed = Texture::fromTexture(concrete(100, 100), Rectangle{50, 25, 25, 50}, Rectangle{-5, -10, 40, 75});
+    VertexData data = quadVertices(40, 75, 3);
+    framed->adjustVertexData(data, 4, 4);
+
+    struct Corner {
+        Point position, texCoords;
+    };
+    const Corner adjusted[] = {{Point{5, 10}, Point{0.5, 0.25}},
+                               {Point{30, 10}, Point{0.75, 0.25}},
+                               {Point{5, 60}, Point{0.5, 0.75}},
+                               {Point{30, 60}, Point{0.75, 0.75}}};
+    Point p;
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(data.getPosition(4 + corner, p), adjusted[corner].position) << corner;
+        EXPECT_EQ(data.getTexCoords(4 + corner, p), adjusted[corner].texCoords) << corner;
+    }
+    // The quads before and after it keep every element, colours included.
+    const VertexData untouched = quadVertices(40, 75);
+    for (int first : {0, 8}) EXPECT_EQ(data.clone(first, 4).rawData(), untouched.rawData()) << first;
 }
 
 TEST(TextureTest, SmoothingNamesAreCaseSensitive) {
